The processBlock benchmarks trust that their configuration takes effect. If the processor lacks a parameter that a benchmark sets, the program dereferences a null pointer and the remaining benchmarks are lost. If the processor refuses the mono layout, the refusal is ignored, and the mono benchmark reports a time for a setup that was never applied. In both cases, the affected benchmark should end with an error that states the cause, including the parameter id where one is missing, and report no timing. The other benchmarks should still run, and a processor that accepts the configuration should be measured as today.

`setParameter` calls `processor.apvts.getParameter (id)` and uses the result immediately in `p->setValueNotifyingHost (p->convertTo0to1 (value))`. The parameter tree returns a null pointer for an id it does not hold, so a parameter missing from the layout is undefined behaviour here, and in practice a crash. The ids are constants from a shared header, which means the compiler catches a renamed constant. It cannot catch a constant whose parameter is absent from the layout.

The mono case fails more quietly. `processor.setBusesLayout (mono)` returns a bool that says whether the layout was applied, and the present code discards it. After a refusal, the processor keeps its previous layout, which is probably stereo, while the benchmark goes on to feed it mono audio. The result is either a misleading number under the mono name or an access to a channel that does not exist. A plausible wrong number is arguably worse than a crash, because nobody has a reason to question it.

Google Benchmark already has a suitable mechanism in `state.SkipWithError`. It marks one benchmark as failed, carries a message into the report, and lets the program continue with the next benchmark. An assertion would do nothing in a release build, which is how benchmarks are normally compiled, and an uncaught exception would take down the whole program. Silently ignoring an unknown id would avoid the crash but would time the wrong settings, so that is no answer either.

To report the id, `setParameter` needs access to the `benchmark::State`. I considered having it return a bool, but then `everyStageActive` would have to combine six results, the empty set-up lambdas would have to return a value, and the id would be lost on the way up. Passing `state` as the first argument keeps the message where the id is known and leaves the callback types as they are. `everyStageActive` takes `state` too, and the callbacks that set parameters capture it by reference. This is safe because `run` calls them while the benchmark function is still active.

`SkipWithError` does not leave the calling function, so `run` has to stop by itself. After `setUp (processor)` it checks `state.error_occurred()` and returns before `prepareToPlay`. The mono branch returns directly after reporting the refusal. The callback for each block needs its own check, because the drive parameter is set by id only inside the timed loop. An explicit return is required there, since a range-based loop over the state does not end on its own when an error is raised in its body.

Take a layout without `zyrDriveDb`. Today, block 0 of the ramping benchmark asks for 12.0f, `p` is null, and the call through it crashes. With the check, `setParameter` reports "no parameter with the id zyrDriveDb" and returns, and `run` leaves before `processBlock` sees that block. If the parameter exists, block 0 still sets 12.0f and block 1 still sets 24.0f, exactly as before.

For the mono layout, suppose `setBusesLayout` returns false. Today the code continues to the parameter defaults and on to a timing. With the check, the benchmark ends with "the processor rejects the mono layout" and is never timed. If the call returns true, the branch falls through to the same code as today. The added cost inside the timed loop is one null check and one flag test per block, and only for a benchmark that has a per-block callback, which is negligible next to processing a whole block of audio.

To pin this down, I would temporarily pass an unknown id in `everyStageActive` and confirm that this benchmark reports the id while the others still produce figures. The same should be tried with an unknown id in the per-block callback, because that path leaves from inside the loop. A processor that refuses mono should yield the layout message. Finally, an ordinary run should finish with no errors, which confirms that the real processor has the parameters set here and accepts mono.

@@ -13,9 +13,17 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    void setParameter (ZyrAudioProcessor& processor, const char* id, float value)
+    // A parameter the processor does not have ends the benchmark with an error naming its id.
+    void setParameter (benchmark::State& state, ZyrAudioProcessor& processor, const char* id, float value)
     {
         auto* p = processor.apvts.getParameter (id);
+
+        if (p == nullptr)
+        {
+            state.SkipWithError (("no parameter with the id " + juce::String (id)).toRawUTF8());
+            return;
+        }
+
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
@@ -30,7 +38,13 @@
             juce::AudioProcessor::BusesLayout mono;
             mono.inputBuses.add (juce::AudioChannelSet::mono());
             mono.outputBuses.add (juce::AudioChannelSet::mono());
-            processor.setBusesLayout (mono);
+
+            // After a refusal the old layout stays, and the time would not be that of mono.
+            if (! processor.setBusesLayout (mono))
+            {
+                state.SkipWithError ("the processor rejects the mono layout");
+                return;
+            }
         }
 
         // Layout defaults, whatever preset a new instance starts with.
@@ -38,6 +52,10 @@
             p->setValueNotifyingHost (p->getDefaultValue());
 
         setUp (processor);
+
+        if (state.error_occurred())
+            return;
+
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -61,7 +79,12 @@
                 buffer.copyFrom (c, 0, source + c * blockSize, blockSize);
 
             if (everyBlock)
+            {
                 everyBlock (processor, block);
+
+                if (state.error_occurred())
+                    return;
+            }
 
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -72,14 +95,14 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void everyStageActive (ZyrAudioProcessor& processor)
+    void everyStageActive (benchmark::State& state, ZyrAudioProcessor& processor)
     {
-        setParameter (processor, ids::hpfHz, 80.0f);
-        setParameter (processor, ids::lpfHz, 12000.0f);
-        setParameter (processor, ids::msDelayForPhase, 2.5f);
-        setParameter (processor, ids::limiterButton, 1.0f);
-        setParameter (processor, ids::channelMode, 1.0f);
-        setParameter (processor, ids::globalMix, 70.0f);
+        setParameter (state, processor, ids::hpfHz, 80.0f);
+        setParameter (state, processor, ids::lpfHz, 12000.0f);
+        setParameter (state, processor, ids::msDelayForPhase, 2.5f);
+        setParameter (state, processor, ids::limiterButton, 1.0f);
+        setParameter (state, processor, ids::channelMode, 1.0f);
+        setParameter (state, processor, ids::globalMix, 70.0f);
     }
 }
 
@@ -90,14 +113,14 @@
 
 static void steadyEveryStageActive (benchmark::State& state)
 {
-    run (state, 2, everyStageActive);
+    run (state, 2, [&state] (ZyrAudioProcessor& processor) { everyStageActive (state, processor); });
 }
 
 // The drive target changes every block, so every block runs the ramping path.
 static void rampingDriveMovingEveryBlock (benchmark::State& state)
 {
-    run (state, 2, [] (ZyrAudioProcessor&) {}, [] (ZyrAudioProcessor& processor, int64_t block)
-         { setParameter (processor, ids::zyrDriveDb, block % 2 == 0 ? 12.0f : 24.0f); });
+    run (state, 2, [] (ZyrAudioProcessor&) {}, [&state] (ZyrAudioProcessor& processor, int64_t block)
+         { setParameter (state, processor, ids::zyrDriveDb, block % 2 == 0 ? 12.0f : 24.0f); });
 }
 
 static void steadyMonoDefaultSettings (benchmark::State& state)
